Application acts on its options in scattered places, and some go wrong quietly. A --clock, --network or --bot text that cannot be read is dropped without a word. The run then uses the system clock, a default network mode or a career level, and its result looks valid. A bot run without a data folder gets its own in-memory store but is still attached to the player's data folder. Refuse such texts with a message on the error stream and exit code 2 before anything is opened, and keep that bot away from the player's folder. Decide each shared rule once.

Three options reach this class as text and are parsed here: the clock, the network mode and the bot mode. In each place the parser can say that the text is unreadable, and in each place that answer leads to nothing visible. startDevice() only calls clock().set() when parseIsoMoment() returns a moment, startNetwork() falls through to a default when parseNetworkMode() returns nothing, and runBot() discards the result of game::bot::parseMode() altogether.

The bot case shows the harm best. With options_.bot set to "freewrold", the present runBot() creates a game::bot::Settings, calls parseMode(), ignores its false and goes on with the mode the struct starts with, which is Career. The bot plays a career level, and if it wins, the exit code is 0. Whoever automates such runs gets a pass for a mode that was not played. With the new lines, run() prints `ridgeshot: --bot "freewrold": expected career, challenge, freeworld or team` and returns 2 before a world exists.

The network case is similar. With the text "ofline" and no served folder, the present expression yields NetworkMode::Auto, and with a served folder it yields NetworkMode::Online, which is the opposite of what the person meant. After the change both stop with a line that names the three accepted words. An empty text is different: nobody asked for a mode, so Online while serving and Auto otherwise remain the right answers, and networkModeFor() keeps exactly that choice.

The clock matters most for deliverNotifications(). That function calls deliverDue() with clock->now(), and the Notifications class drops what it delivers from the schedule. If the text cannot be read, the present lines leave the SystemClock unmoved and deliver by today's date, so real reminders can be used up by a run that was meant to look at another moment. Carrying on with a warning would not undo that, which is why I want a refusal and not just a message.

It is possible that the command-line parser already rejects some of these texts before an Application is built; that still has to be checked. It does not settle the matter, because the constructor takes a plain Options value and tests can build one directly. The class that acts on the text is the one that knows it could not use it. If the parser does reject them, the new check simply finds nothing to report.

The second fault is in how startWorld() treats a bot. It computes ownStore for a bot that has no data folder given, and opens Prefs::inMemory() so that the player's progress is never changed. The same function still works out the default directory as dataDir, and startDevice() passes its argument to setDataFolder() unconditionally. According to the platform's interface, the reminder schedule and the social login live in that folder. Reminders that fall due are delivered and dropped while frames run, so a bot run can probably consume the player's reminders, and without a visible window nobody sees them.

I fix this by naming the condition once, in keepsOwnData(), and asking it in both places. The store is then in memory, and setDataFolder() is not called, so the schedule stays in memory too, which the platform documents as its state until a folder is set. A bot that is given a data folder still uses it for both. I prefer skipping the call to passing an empty path, because I would have to confirm what an empty folder means to the social login.

For the texts, one function, readSettings(), turns them into a small struct with an optional moment, an optional network mode, a bot mode and a list of faults. Both the check and the later uses go through it, so a text cannot pass the check and then be read by a different rule. The alternative is a separate check beside the existing parse calls, but that would leave two readings of each option to keep in step. Parsing again at the point of use costs next to nothing, as it happens a handful of times per run.

Keeping the parsed values in a member would avoid the repeated reading, but it needs a change to the class declaration, and I want this to stay inside the implementation. It would also be fragile: options_ is shared state that changes under way, as the comment at the top says. Functions that take the options and answer at the moment of the call suit that better. This matters for the visible-window rule, since windowOpen is only recorded once a window is open.

The check sits in two places on purpose. At the top of run() it comes before the reminder path, the bot path and the window path, so no window should appear for a run that is about to be refused. In startWorld() it covers callers that use start() directly, before Prefs::open() can create a file. A run that passes the first check meets the second one silently, and a run that fails the first never reaches the second, so no fault is printed twice.

The check looks at all three texts on every path, even when a path uses only one of them. A reminder delivery with an unreadable network mode is therefore refused as well. I accept that, because a command with a mistyped option is better corrected than half obeyed, and a single rule is easier to remember than one per path. All faults are reported together, so two mistakes can be mended in one go.

Some repeated rules come along because they are the same kind of decision. The data folder is worked out with the same expression in startWorld() and deliverNotifications(). The condition for a visible window stands in both startNetwork() and startDevice(), and the lambda that shows a reminder stands in startDevice() and deliverNotifications(). Each becomes one function. deliverNotifications() deliberately asks only for the player's folder and not for keepsOwnData(), so combining it with a bot option still delivers from the same schedule as today.

For readable or empty texts the clock, the network mode and the bot's settings come out as they do now. What a caller can notice is limited to the refusals, which make run() return 2 and start() return false, and to the bot that no longer touches the player's folder. The value 2 is already what run() gives when start-up fails, so scripts around the program need no new case.

Tests should pin down each unreadable text with its own run: exit code 2, the option named on the error stream, and no store file created in a temporary data folder. Two bad texts at once should give two lines, and start() alone should return false with each line printed once. An empty network text should still give Online with a served folder and Auto without one. For the bot, a schedule with a due reminder in a redirected default folder should be unchanged after a run without a data folder, while a run that is given that folder should still use it.

@@ -1,5 +1,6 @@
 /*
- * Builds the game's world and drives one run of it to an exit code. run() picks the path:
+ * Builds the game's world and drives one run of it to an exit code. A run whose clock, network or
+ * bot option cannot be read is refused before anything is opened. Otherwise run() picks the path:
  * reminders go out without a world, the bot gets a world and loads its own level, a window run
  * calls back into start() and runScript(), and otherwise start() is followed by runHeadless().
  * options_ is shared state that changes under way: run() forces headless for the bot, and
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowedRun.h"
 #include "engine/console/Console.h"
@@ -34,6 +39,98 @@
 namespace ridgeshot {
 namespace {
 
+// The options that are given as text, read into what a run uses. An option left empty is no fault
+// and leaves its member as it stands here.
+struct TextSettings {
+    std::optional<engine::platform::WallTime> clock;       // none: the system's clock, unmoved
+    std::optional<engine::platform::NetworkMode> network;  // none: networkModeFor() picks one
+    game::bot::Mode botMode = game::bot::Mode::Career;
+    std::vector<std::string> faults;  // one line for each text that cannot be read
+};
+
+// For example: --network "ofline": expected online, offline or auto
+std::string faultLine(std::string_view option, std::string_view text, std::string_view reason) {
+    std::string line(option);
+    line.append(" \"").append(text).append("\": ").append(reason);
+    return line;
+}
+
+// The check before a run and the later uses both read the texts here, so that a text cannot pass
+// the check and then be taken for something else.
+TextSettings readSettings(const Options& options) {
+    TextSettings settings;
+    if (!options.clock.empty()) {
+        std::string why;
+        settings.clock = engine::platform::parseIsoMoment(options.clock, &why);
+        if (!settings.clock) {
+            settings.faults.push_back(faultLine("--clock", options.clock, why));
+        }
+    }
+    if (const std::string_view network = options.network; !network.empty()) {
+        settings.network = engine::platform::parseNetworkMode(network);
+        if (!settings.network) {
+            settings.faults.push_back(faultLine("--network", network, "expected online, offline or auto"));
+        }
+    }
+    if (!options.bot.empty() && !game::bot::parseMode(options.bot, settings.botMode)) {
+        settings.faults.push_back(
+            faultLine("--bot", options.bot, "expected career, challenge, freeworld or team"));
+    }
+    return settings;
+}
+
+// Prints every fault, not just the first, so that they can be mended in one go.
+bool settingsReadable(const Options& options, std::ostream& err) {
+    const TextSettings settings = readSettings(options);
+    for (const std::string& fault : settings.faults) {
+        err << "ridgeshot: " << fault << '\n';
+    }
+    return settings.faults.empty();
+}
+
+// A mode that was asked for wins even while a folder is served, so `--network offline` with
+// --serve-config stays offline. Without one, serving means Online and anything else Auto.
+engine::platform::NetworkMode networkModeFor(const Options& options) {
+    using engine::platform::NetworkMode;
+    if (const auto mode = readSettings(options).network) {
+        return *mode;
+    }
+    return options.serveConfig.empty() ? NetworkMode::Auto : NetworkMode::Online;
+}
+
+game::bot::Settings botSettingsFor(const Options& options) {
+    game::bot::Settings settings;
+    settings.mode = readSettings(options).botMode;
+    settings.level = options.level;
+    settings.enemies = options.enemies;
+    settings.difficulty = options.difficulty;
+    settings.seconds = options.botSeconds;
+    return settings;
+}
+
+// The folder of the player's progress, reminders and social login.
+std::filesystem::path playerDataDir(const Options& options) {
+    if (!options.dataDir.empty()) {
+        return options.dataDir;
+    }
+    return engine::Prefs::defaultDirectory();
+}
+
+// A bot plays on data of its own, in memory, so that it never changes the player's, unless told where.
+bool keepsOwnData(const Options& options) {
+    return !options.bot.empty() && options.dataDir.empty();
+}
+
+// Only a visible window talks to the desktop: it opens links and shows notices. The answer holds
+// once runWindowed() has recorded its window, so it is asked for during start-up and not before.
+bool talksToDesktop(const Options& options) {
+    return options.windowOpen && !options.offscreen && options.screenshot.empty();
+}
+
+void showReminder(const engine::platform::Reminder& reminder) {
+    engine::platform::showDesktopNotice(reminder.title, reminder.message);
+}
+
 // Counts the object itself and, by recursion, what hangs below it, so a childless object gives 1.
 // A root with two children, one of which has a child of its own, gives 1 + 2 + 1 = 4.
 size_t countObjects(const engine::GameObject& object) {
@@ -69,10 +166,14 @@
 // The store is opened first because PrefsRetry is handed a pointer to it, and the console needs
 // the world. Of the last two steps only startNetwork() can fail, so its result is returned.
 bool Application::startWorld() {
-    const auto dataDir = options_.dataDir.empty() ? engine::Prefs::defaultDirectory() : options_.dataDir;
-    // A bot plays on a store of its own, so that it never changes the player's progress, unless told where.
-    const bool ownStore = !options_.bot.empty() && options_.dataDir.empty();
-    prefs_ = ownStore ? engine::Prefs::inMemory() : engine::Prefs::open(dataDir / engine::Prefs::kFileName);
+    // run() has checked already; this is for callers that come through start() alone. It stands
+    // before the store is opened, so that a refused run creates no file.
+    if (!settingsReadable(options_, err_)) {
+        return false;
+    }
+    const auto dataDir = playerDataDir(options_);
+    prefs_ = keepsOwnData(options_) ? engine::Prefs::inMemory()
+                                    : engine::Prefs::open(dataDir / engine::Prefs::kFileName);
     if (!prefs_->openError().empty()) {
         err_ << prefs_->openError() << '\n';  // the run goes on with a store in memory
     }
@@ -124,18 +225,14 @@
     using namespace engine::platform;
     Platform* platform = Platform::of(*world_);
     platform->pictures().setDecoder(std::make_shared<engine::ImageDecoderSdl>());
-    // Only a window shows pictures; a headless run keeps their sizes. Only a visible window opens links.
+    // Only a window shows pictures; a headless run keeps their sizes.
     platform->pictures().setKeepPixels(options_.windowOpen);
-    platform->urls().setLaunching(options_.windowOpen && !options_.offscreen && options_.screenshot.empty());
-    const bool serving = !options_.serveConfig.empty();
-    // A mode that parses wins even while a folder is served, so `--network offline` with
-    // --serve-config stays offline. Without one, serving means Online and anything else Auto.
-    const auto mode = parseNetworkMode(options_.network);
-    platform->reachability().setMode(mode ? *mode : serving ? NetworkMode::Online : NetworkMode::Auto);
+    platform->urls().setLaunching(talksToDesktop(options_));
+    platform->reachability().setMode(networkModeFor(options_));
     if (!options_.fileHost.empty()) {
         platform->appInfo().setFileHost(options_.fileHost);
     }
-    if (!serving) {
+    if (options_.serveConfig.empty()) {
         return true;
     }
     // Held in a member so that the host goes on serving after this function returns. Its address
@@ -156,31 +253,32 @@
 void Application::startDevice(const std::filesystem::path& dataDir) {
     using namespace engine::platform;
     Platform* platform = Platform::of(*world_);
-    platform->setDataFolder(dataDir);
-    if (!options_.clock.empty()) {
-        if (const auto moment = parseIsoMoment(options_.clock)) {
-            platform->clock().set(*moment);
-        }
-    }
-    // Only a visible window talks to the desktop: notices of reminders and shares.
-    if (options_.windowOpen && !options_.offscreen && options_.screenshot.empty()) {
-        platform->notifications().setDeliverer([](const Reminder& r) { showDesktopNotice(r.title, r.message); });
+    // Without a folder the reminder schedule stays in memory, as the store of such a bot does.
+    if (!keepsOwnData(options_)) {
+        platform->setDataFolder(dataDir);
+    }
+    if (const auto moment = readSettings(options_).clock) {
+        platform->clock().set(*moment);
+    }
+    if (talksToDesktop(options_)) {
+        platform->notifications().setDeliverer(showReminder);
         platform->share().setNotice([](const std::string& title, const std::string& message) {
             showDesktopNotice(title, message);
         });
     }
 }
 
+// Delivering drops the reminders from the schedule, so the moment has to be the one asked for:
+// run() has refused a clock that cannot be read before it comes here.
 int Application::deliverNotifications() {
     using namespace engine::platform;
-    const auto dataDir = options_.dataDir.empty() ? engine::Prefs::defaultDirectory() : options_.dataDir;
-    FileNotifications reminders(dataDir);
-    std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-    if (const auto moment = parseIsoMoment(options_.clock); moment && !options_.clock.empty()) {
-        clock->set(*moment);
-    }
-    reminders.setDeliverer([](const Reminder& r) { showDesktopNotice(r.title, r.message); });
-    const int delivered = reminders.deliverDue(clock->now());
+    FileNotifications reminders(playerDataDir(options_));
+    SystemClock clock;
+    if (const auto moment = readSettings(options_).clock) {
+        clock.set(*moment);
+    }
+    reminders.setDeliverer(showReminder);
+    const int delivered = reminders.deliverDue(clock.now());
     out_ << delivered << " reminders delivered, " << reminders.scheduled().size() << " still scheduled\n";
     return 0;
 }
@@ -215,13 +313,7 @@
 // Needs startWorld() but not start(): the bot loads its level's scene itself and reports a failure
 // through result.loaded.
 int Application::runBot() {
-    game::bot::Settings settings;
-    game::bot::parseMode(options_.bot, settings.mode);
-    settings.level = options_.level;
-    settings.enemies = options_.enemies;
-    settings.difficulty = options_.difficulty;
-    settings.seconds = options_.botSeconds;
-    const game::bot::Result result = game::bot::run(*world_, settings, out_);
+    const game::bot::Result result = game::bot::run(*world_, botSettingsFor(options_), out_);
     if (!result.loaded) {
         err_ << result.reason << '\n';
         return 2;
@@ -230,6 +322,11 @@
 }
 
 int Application::run() {
+    // Ahead of every path: no reminder is used up, no window opened and no level played on a
+    // setting that was mistyped.
+    if (!settingsReadable(options_, err_)) {
+        return 2;
+    }
     if (options_.deliverNotifications) {
         return deliverNotifications();
     }
